The intake flow tests cover levelling only when it is switched on and goes ahead. They do not check that switching level imports off again brings back plain MP3 copies, or that the choice carries over to the next start of the editor. They also do not check that levelling all clips leaves the project copies alone when the user declines the question or cancels the work. Please cover these cases. Levelling re-encodes a clip, so doing it against the user's wish costs quality, and a regression here would currently go unnoticed.

The present tests follow levelling in one direction. `SetLevelImports(true)` is called, the preference under `kLevelImportsPreference` reads "1", and the copy in row 5 differs from its source and shows "-16.0 LUFS" in its tooltip. The levelling of all clips is followed to its successful end, with the status line "Levelled 2 of 3 clips to -16 LUFS". What happens when the user says no, or changes their mind, is not pinned down.

That matters because levelling rewrites the clip. An MP3 that the player can already play is otherwise copied byte for byte, and encoding it again loses some quality. The useful question for the declined, cancelled and switched-off cases is therefore whether the project copy still holds exactly the bytes of the source file. I want a small fixture helper, `IsByteCopy`, that answers this for a clip number and a source path. With a boolean check, a failure also does not dump two whole MP3 files into the test output, which comparing the strings with `EXPECT_EQ` could do.

Switching the option off belongs at the end of the test that switches it on, because the contrast is the point: the same source goes into row 5 with levelling on and into row 6 with it off. With "quiet-24k.mp3", row 5 must differ from the source, while row 6 must equal it. Today that test stops after row 5, so an editor that ignored `SetLevelImports(false)` would pass. For the preference I only require that it is no longer "1". The documented meaning is that "1" stands for levelled imports, and the text used for "off" is not something a test should fix by guesswork.

The carry-over to the next run needs a second editor on the same host. `Start()` creates a new editor in the same start folder, and the fake host keeps its preferences in a map that outlives the editor, so calling `Start()` again is a fair model of closing and reopening the program. I prefer this to writing the preference into the map by hand, because it exercises both the storing and the reading, and it does not depend on the stored text.

I check the carry-over in both directions. After `SetLevelImports(true)` and a restart, `LevelImports()` must be true and an import into row 4 must differ from its source and show "-16.0 LUFS". After `SetLevelImports(false)` and another restart, an import into row 5 must be a byte copy. If the setter stored the value but the start never read it, the present checks would all still pass, whereas the first half of this test would fail. If switching off were not stored, the second half would fail.

For levelling all clips, two quiet MP3 files are imported unchanged and the scripted answer to the question is `false`. I expect one recorded question, no message box, and both copies intact. An editor that asked but ignored the answer passes the present test, since its scripted answer is always `true`; here it would re-encode both files and fail. Then the answer is `true` with `cancelWork` set, which makes the fake host report the work as cancelled from its start. The question count must reach 2, and both copies must again equal the source.

I leave the wording after a cancelled levelling open. Whether the editor shows a summary or a status text in that case still has to be checked, and the outcome that matters to the user is that the files are unchanged. Using two clips rather than one also shows that the second clip is not levelled after the first one has been cancelled.

All of this rests on fixtures and declarations that the tests already use, so no new include or sound file is needed. The background measure that an import starts should not interfere, because it reads the copy and does not write it. The existing checks stay as they are.

@@ -22,6 +22,10 @@
  protected:
   void SetUp() override { StartWithProject("P"); }
   std::string Copy(int clip) const { return ProjectDir("P") + ThreeDigits(clip) + ".mp3"; }
+  // Whether the project copy of a clip holds exactly the bytes of `source`.
+  bool IsByteCopy(int clip, const std::string& source) const {
+    return ReadWhole(Copy(clip)) == ReadWhole(source);
+  }
   void Import(int row, const std::string& file) {
     editor->StringGrid1Click(row, 1);
     host.fileAnswers.push_back(file);
@@ -50,6 +54,12 @@
   Import(5, source);
   EXPECT_NE(ReadWhole(Copy(5)), ReadWhole(source));
   EXPECT_NE(editor->ClipToolTip(5).find("-16.0 LUFS"), std::string::npos) << editor->ClipToolTip(5);
+  // Switched off again, the next import is a plain copy.
+  editor->SetLevelImports(false);
+  EXPECT_FALSE(editor->LevelImports());
+  EXPECT_NE(host.preferences[kLevelImportsPreference], "1");
+  Import(6, source);
+  EXPECT_TRUE(IsByteCopy(6, source));
 }
 
 // A refused or cancelled conversion leaves the row's old clip, its copy and the name map.
@@ -89,6 +99,26 @@
   EXPECT_NE(editor->ClipToolTip(2).find("-16.0 LUFS"), std::string::npos);
 }
 
+// Levelling all clips asks first; declined or cancelled, it leaves the copies as they were.
+TEST_F(IntakeFlow, LevelAllClipsDeclinedOrCancelledKeepsTheCopies) {
+  const std::string source = Fixture("quiet-24k.mp3");
+  Import(1, source);
+  Import(2, source);
+  host.yesNoAnswers = {false};
+  editor->LevelAllClips();
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_TRUE(host.messageBoxes.empty());
+  EXPECT_TRUE(IsByteCopy(1, source));
+  EXPECT_TRUE(IsByteCopy(2, source));
+
+  host.yesNoAnswers = {true};
+  host.cancelWork = true;
+  editor->LevelAllClips();
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_TRUE(IsByteCopy(1, source));
+  EXPECT_TRUE(IsByteCopy(2, source));
+}
+
 // What decides between copying and converting is what the file holds, not its name.
 TEST_F(IntakeFlow, SourcesNamedMp3ThatAreNoMp3AreConverted) {
   for (const auto& [row, source] :
@@ -140,6 +170,23 @@
   EXPECT_EQ(editor->StatusText(), "Clip 008 not levelled: silent");
 }
 
+// Whether imports are levelled is kept between runs: a new editor starts with the last choice.
+TEST_F(IntakeFlow, LevelImportsChoiceHoldsInTheNextRun) {
+  const std::string source = Fixture("quiet-24k.mp3");
+  editor->SetLevelImports(true);
+  Start();
+  EXPECT_TRUE(editor->LevelImports());
+  Import(4, source);
+  EXPECT_FALSE(IsByteCopy(4, source));
+  EXPECT_NE(editor->ClipToolTip(4).find("-16.0 LUFS"), std::string::npos) << editor->ClipToolTip(4);
+
+  editor->SetLevelImports(false);
+  Start();
+  EXPECT_FALSE(editor->LevelImports());
+  Import(5, source);
+  EXPECT_TRUE(IsByteCopy(5, source));
+}
+
 // What was measured belongs to the project it was measured in; a path with a line break
 // would shift every line of the name map after it.
 TEST_F(IntakeFlow, ToolTipsGoWithTheirProjectAndLineBreaksAreRefused) {
